The wire's Cancel is tested only against a server that sends nothing at all, or nothing more after a refusal. A real server can stall or close in the middle of an answer, and a script can be cancelled while its statements run as one job. The tests cover neither. Please have them show that Cancel and quit still end the login or statement whose answer lacks its last byte, that a close at that point is reported as the server closing the connection, and that cancelling a run's second statement ends only that run's connection.

The scripted server is what gives these tests their value, because each scene fixes where the exchange stands when the user gives up. The stalled scenes it has now all stop at a clean boundary. In `silent_login` and `statement_stalled` the switch in `serve` just breaks, so the client gets no byte of the answer it waits for. `refused_then_stalled` sends one whole refusal and then goes quiet at the next request.

That leaves out the state in which a reply has started and not finished. The client has then taken in a length, so it knows how much is still to come, and it is probably blocked in a later read than the one the silent scenes exercise. A Cancel has to free that read too. A close by the server at that point is also a different case from a close before any answer, although the library's header gives both the same cause: the end of the stream before a whole reply.

The second gap is `wire_run`. Its header promises that a Cancel of a wait for one of its answers closes the connection as for `wire_exec`, and that the run then stops. A run's session thread sends the next statement as soon as the one before is answered and read, so the caller and the connection can be at different statements. I want that promise checked against the same server, with a connection of the test's own held beside it.

For the partial answers I use one rule: send everything but the last byte. An accepted login is a four-byte length holding 1 and then a status byte, five bytes in all. Under the present lines a stalled login gets zero of those bytes. Under the new ones it gets the four bytes of the length and waits for a status byte that never comes. The statement's answer is cut the same way, so its length is whole and its payload is one byte short.

I considered cutting inside the length itself, at two bytes say. The single rule is easier to explain and lands in the more interesting place, where the length is known and the body is incomplete. It also needs no size chosen per scene. `all_but_last` takes any whole answer, so the scenes cannot drift away from the encoding that `peer` produces.

The order of events in `serve` needs care. At present `request_read_` is set before any final answer, because a closing server must be known before the client can react. If a partial answer went out after that store, the test could click Cancel in between. The server would then write to a socket that is already shut down, and the kernel could answer with a reset. The later check on that connection probably looks for an orderly end of stream, so it would fail now and then for a reason that has nothing to do with the wire.

So the partial answer goes out before the store. That is safe because an incomplete frame cannot end the client's call: it has nothing to return yet. The scenes that close still do so in the switch, after the store, so the existing guarantee holds for what the client can act on. The comment above `request_read_` speaks of the server's answer as a whole, which would no longer be accurate, so I narrow it to the end of that answer.

The condition for going on to a statement is spelled out twice today, once in `serve` and once as `statement` in the table's test, and the two lists already differ by `refused_then_stalled`. With three more scenes that accept the login, keeping both by hand invites a mistake. I put the question into `accepts_login` next to the enum and use it in both places. For the table's rows the value is unchanged: `statement_stalled` and `statement_closed` give true, and the login scenes give false.

Partial answers and runs both need a well-formed answer to a statement. The working server already builds one, with a string column `s` and a row holding `ok`. I move that into `one_row_reply` and let the working server use it as well. An empty result would be shorter, but I would have to check how the library decodes it, whereas this one already serves the statement made on the next login.

In the table, the two stalled partial scenes sit beside the existing stalled rows and take the same `how` and `p`. They are therefore run for whatever actions and pidfd settings those rows go through, and they expect `cancelled` with an empty reason. The two closing scenes sit beside the existing closed rows and expect `lost` with `closed` as the reason. For example, a login that receives four of its five bytes and then the end of the stream must say that the server closed the connection, not that its reply could not be read.

The distinction between those two reasons matters. A reader that treated a short frame as garbage would report a protocol failure, and the user would look for the fault in the wrong place. The library's header settles which one is right, so the rows state an existing contract and set no new one. No present row would notice if the two were confused for a reply that had begun.

For the run I add a scene that answers the first statement and never the next. Three statements are added and `finish` is called. The first `next` must come back with both `ok` and `read_ok` true. Only then is the click armed, so it cannot fall into the first wait. The second `next` must come back without `ok`, with `wire_last()` saying `cancelled` and `outcome_unknown()` true, since the server had read that statement.

The third statement is there on purpose. Once the Cancel has ended the connection, the server must find the end of the stream next, not another frame. If the session sent `insert v;` after the Cancel, there would be bytes to read at that point and `closed_by_client` would fail. The address typed is `0.0.0.0`, so the run's connection has to be found without the typed address matching the peer's, as in the table's rows for that address.

After the run is gone, the test counts one established socket to the server, which is its own, and checks that this one is still open. It then makes a new login. The run sits in its own block so that its destructor has finished before those checks, and a leftover job cannot blur them. I leave out `cancel_came_late`, because it concerns a Cancel that arrives when every statement begun has been answered, and here one is still open.

@@ -55,7 +55,41 @@
   statement_stalled,  // accepts the login, never answers the statement
   statement_closed,   // accepts the login, closes after reading the statement
   refused_then_stalled,  // accepts the login, refuses the first statement, never answers the next
+  login_part_stalled,      // answers the login but for the last byte, which never comes
+  login_part_closed,       // the same, then closes the connection
+  statement_part_stalled,  // accepts the login, answers the statement but for the last byte
+  statement_part_closed,   // the same, then closes the connection
+  answered_then_stalled,   // accepts the login, answers the first statement, never the next
 };
+
+// The scenes that go on to a statement: the server accepts the login at once.
+bool accepts_login(scene s) {
+  switch (s) {
+    case scene::statement_stalled:
+    case scene::statement_closed:
+    case scene::refused_then_stalled:
+    case scene::statement_part_stalled:
+    case scene::statement_part_closed:
+    case scene::answered_then_stalled:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A statement answered with one row.
+std::string one_row_reply() {
+  peer::result r;
+  r.cols = {{"s", peer::d_string}};
+  r.rows = {{1, {peer::text("ok")}}};
+  return peer::ok_reply(r);
+}
+
+// An answer but for its last byte: its length is whole, so the client waits for the rest.
+std::string all_but_last(std::string answer) {
+  answer.pop_back();
+  return answer;
+}
 
 bool read_exact(int fd, std::string& out, size_t n) {
   out.resize(n);
@@ -121,20 +155,27 @@
   void serve(int fd) {
     if (!read_frame(fd)) return;  // the test's own connection sends nothing
     auto reply = [fd](const std::string& b) { plat::send_all(fd, b.data(), b.size()); };
-    if (scene_ == scene::statement_stalled || scene_ == scene::statement_closed ||
-        scene_ == scene::refused_then_stalled) {
+    if (accepts_login(scene_)) {
       reply(peer::login_ok());
       if (!read_frame(fd)) return;
     }
-    if (scene_ == scene::refused_then_stalled) {
-      reply(peer::fail_reply());
+    if (scene_ == scene::refused_then_stalled || scene_ == scene::answered_then_stalled) {
+      reply(scene_ == scene::refused_then_stalled ? peer::fail_reply() : one_row_reply());
       if (!read_frame(fd)) return;
     }
-    // Known before the client can see the server's answer.
+    // A part of an answer ends no call of the client's. It is out before the request counts
+    // as read, so a Cancel that waits for that always comes after it.
+    if (scene_ == scene::login_part_stalled || scene_ == scene::login_part_closed)
+      reply(all_but_last(peer::login_ok()));
+    if (scene_ == scene::statement_part_stalled || scene_ == scene::statement_part_closed)
+      reply(all_but_last(one_row_reply()));
+    // Known before the client can see the end of the server's answer.
     request_read_ = fd;
     switch (scene_) {
       case scene::login_closed:
       case scene::statement_closed:
+      case scene::login_part_closed:
+      case scene::statement_part_closed:
         ::shutdown(fd, SHUT_RDWR);
         break;
       case scene::login_zero_frame:
@@ -147,6 +188,9 @@
       case scene::silent_login:
       case scene::statement_stalled:
       case scene::refused_then_stalled:
+      case scene::login_part_stalled:
+      case scene::statement_part_stalled:
+      case scene::answered_then_stalled:
         break;
     }
   }
@@ -233,10 +277,7 @@
   peer::test_peer peer;
   working_server() {
     peer.set_handler([](std::string_view) {
-      peer::result r;
-      r.cols = {{"s", peer::d_string}};
-      r.rows = {{1, {peer::text("ok")}}};
-      return peer::send(peer::ok_reply(r));
+      return peer::send(one_row_reply());
     });
   }
 };
@@ -295,6 +336,10 @@
               << QByteArray(address) << int(scene::silent_login) << int(how) << cancelled << QString() << int(p);
           QTest::addRow("%s statement without an answer, %s, %s", address, h, ps)
               << QByteArray(address) << int(scene::statement_stalled) << int(how) << cancelled << QString() << int(p);
+          QTest::addRow("%s login answered but for its last byte, %s, %s", address, h, ps)
+              << QByteArray(address) << int(scene::login_part_stalled) << int(how) << cancelled << QString() << int(p);
+          QTest::addRow("%s statement answered but for its last byte, %s, %s", address, h, ps)
+              << QByteArray(address) << int(scene::statement_part_stalled) << int(how) << cancelled << QString() << int(p);
         }
       }
       QTest::addRow("%s login closed after the send", address)
@@ -305,6 +350,10 @@
           << QByteArray(address) << int(scene::login_two_frames) << int(action::none) << lost << unreadable << int(pidfds::allowed);
       QTest::addRow("%s statement closed after the send", address)
           << QByteArray(address) << int(scene::statement_closed) << int(action::none) << lost << closed << int(pidfds::allowed);
+      QTest::addRow("%s login closed before the answer's last byte", address)
+          << QByteArray(address) << int(scene::login_part_closed) << int(action::none) << lost << closed << int(pidfds::allowed);
+      QTest::addRow("%s statement closed before the answer's last byte", address)
+          << QByteArray(address) << int(scene::statement_part_closed) << int(action::none) << lost << closed << int(pidfds::allowed);
     }
   }
   void cancel_ends_exactly_the_waited_connection() {
@@ -322,7 +371,7 @@
     // so the login's connect cannot complete.
     const int own = connect_own(srv.port());
     QVERIFY(own >= 0);
-    const bool statement = s == scene::statement_stalled || s == scene::statement_closed;
+    const bool statement = accepts_login(s);
     if (how != int(action::none)) {
       once([&] { return wait_dialog() && (s == scene::before_connect || srv.request_read_on() >= 0); }, [how] {
         if (how == int(action::cancel))
@@ -391,6 +440,37 @@
     QCOMPARE(sockets_to(srv.port(), established), 0);
     QVERIFY(closed_by_client(srv.request_read_on()));
     QVERIFY(next_login_works());
+  }
+
+  // A script's statements run as one job: the Cancel of the wait for the second answer ends
+  // the run's connection and no other, and the statement after it never goes out.
+  void a_cancel_during_a_run_ends_its_connection_alone() {
+    watchdog dog("a_cancel_during_a_run_ends_its_connection_alone");
+    scripted_server srv(scene::answered_then_stalled);
+    const int own = connect_own(srv.port());
+    QVERIFY(own >= 0);
+    QVERIFY(ruv::wire_connect("0.0.0.0", srv.port(), "u", "p"));
+    {
+      ruv::wire_run run([](const datas* result, read_progress&, std::shared_ptr<void>&) { return result != nullptr; });
+      for (const char* text : {"select 1;", "insert t;", "insert v;"}) run.add(text, 9);
+      run.finish();
+      const ruv::wire_run::answer first = run.next("select 1;", 9);
+      QVERIFY(first.ok);
+      QVERIFY(first.read_ok);
+      once([&] { return wait_dialog() && srv.request_read_on() >= 0; },
+           [] { QTest::mouseClick(wait_dialog()->findChild<QPushButton*>(), Qt::LeftButton); });
+      const ruv::wire_run::answer second = run.next("insert t;", 9);
+      QVERIFY(!second.ok);
+      QCOMPARE(ruv::wire_last().result, ruv::wire_result::cancelled);
+      QVERIFY(ruv::wire_last().outcome_unknown());
+    }
+    QVERIFY(!ruv::wire_connected());
+    QCOMPARE(sockets_to(srv.port(), established), 1);
+    // The end of the stream comes next, not the third statement.
+    QVERIFY(closed_by_client(srv.request_read_on()));
+    QVERIFY(still_open(own));
+    QVERIFY(next_login_works());
+    plat::close_socket(own);
   }
 
   // A new login after a refused statement logs the connection held so far out.
